When some of the value helper tests fail, the output does not explain the failure. The UUID, Base64 and trimming cases print their inputs raw, so a trailing space, a line break or an ill-formed byte is invisible or garbles the log. A refusal case that is wrongly accepted does not say what it turned into. Random UUID failures do not show the text involved, and a numeric comparison failure does not state the resulting ordering in its message. Make these failures readable from the log alone, especially for random values that cannot be reproduced. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The weakest spot is the loop over random identifiers. It looks at positions 14 and 19 of the text, and a failed EXPECT_EQ on text[14] prints just one character against '4'. The whole text is lost, and since UUID::random() gives another value on the next run, nobody can look at that value again. Here the log is the only evidence, so it has to hold the full text.

The second problem is how UUID values are printed. UUID declares comparison operators and uuidString(), but no stream operator, so GoogleTest falls back to dumping the 16 bytes of the object. For a mismatch between UUID::fromString(text) and id, that leaves the reader to convert a dump into the hyphenated form by hand. Passing the parsed value through uuidString() in the message puts it next to the source text in the same notation.

The refusal loops have a different gap. They stream the row itself with << bad, and some rows are bad precisely because of a character that does not show. The UUID row with a trailing space prints exactly like the valid text. The Base64 row "Zm9v\n" prints as Zm9v followed by a line break, which looks like a well-formed group that should have been accepted. The message also omits the result, although a wrongly accepted row always has one, and that result is usually the best hint at which rule was skipped.

The trimming test has the same weakness in stronger form, because its inputs are largely invisible by design. For the row " \xFF ", the present message writes a space, a raw 0xFF byte and another space into the log. A terminal may show a replacement character or nothing, and a tool that expects UTF-8 may reject the output. I want that message to read " \xFF " with quotes and a visible escape, so that it can be matched with the row in the table at a glance.

I therefore want one small local helper that puts quotes around a text and writes each byte outside printable ASCII as \x and two upper-case hex digits. With it, "Zm9v\n" appears as "Zm9v\x0A", and the trailing space of the UUID row stands visibly before the closing quote. A line feed comes out as \x0A and not as \n, which is a slight difference from the literal, but one rule for all bytes keeps the helper short. It does not escape quotes or backslashes, so its output is meant for a reader and not for pasting back as a literal in general.

GoogleTest's own PrintToString is the obvious alternative. It escapes a std::string too, but for valid UTF-8 with non-ASCII characters it can add a second line with the raw text. That would split a message in the middle and bring back the invisible characters. A local function gives a single line and the same hex spelling that the tables use. I avoid the name quoted, because std::quoted could be found by argument-dependent lookup when the argument is a std::string, and it could win overload resolution.

For parsed and decoded results I need a text form that also copes with an empty optional. The refusal checks fail only when a value is present, but the round trip of a random UUID can fail either because the parser returns nothing or because it returns a different identifier. Both cases should read clearly, so the helpers answer "nothing" when there is no value. Decoded bytes go through the same escaping, since a decoder that accepts a malformed row may produce any byte at all.

The numeric comparison message names both inputs but not the outcome. How GoogleTest prints std::weak_ordering probably depends on its version, and a plain byte dump is the likely fallback. I prefer to put the words less, equivalent and greater into the message. For "a2" and "a10", a wrong result would then read as "a2" vs "a10" gives greater, expected less, where today the attached text stops at a2 vs a10. I do not compare the names themselves: the check should keep comparing the ordering values, so that a slip in the naming helper could spoil a message but never hide a failure.

In the random loop, a SCOPED_TRACE placed before the size check is the best fit. It attaches the round number and the text to every failure in that iteration, including the fatal ASSERT_EQ on the length, without repeating the same message on each check. It goes out of scope with the iteration, so the final count of 64 distinct values is not labelled with a stale text. Building the trace string 64 times costs next to nothing.

Nothing here calls for new rows or different expectations. Each result is stored in a variable so that the check and its message refer to the same call, and the comparisons stay as they are. The main thing to verify is that the tests still pass unchanged. The messages themselves can be reviewed by briefly changing an expected value locally, which is enough for text that is shown only on failure.

@@ -11,24 +11,64 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace corve;
+
+namespace {
+
+// Text for a failure message: in quotes, with every byte outside printable ASCII as \xNN, so that
+// white space at the ends, control characters and ill-formed UTF-8 can be read in a log.
+std::string escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// What a parser returned, for a failure message.
+std::string parsedText(const std::optional<UUID>& id) { return id ? id->uuidString() : "nothing"; }
+std::string decodedText(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    return bytes ? escaped(std::string(bytes->begin(), bytes->end())) : "nothing";
+}
+
+std::string orderingName(std::weak_ordering order) {
+    if (order == std::weak_ordering::less) return "less";
+    if (order == std::weak_ordering::greater) return "greater";
+    return "equivalent";
+}
+
+} // namespace
 
 TEST(Uuid, RandomVersion4TextRoundTrip) {
     std::unordered_set<UUID> seen;
     for (int i = 0; i < 64; ++i) {
         const UUID id = UUID::random();
         const std::string text = id.uuidString();
+        // The value is random, so a failure must show it: another run will not bring it back.
+        SCOPED_TRACE("round " + std::to_string(i) + ", text " + escaped(text));
         // A fatal check, because the lines below index into the text. Position 14 holds the
         // version digit, and position 19 the variant, whose top bits 10 leave only 8, 9, A or B.
         ASSERT_EQ(text.size(), 36u);
         EXPECT_EQ(text[14], '4');
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos);
         EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos);
-        EXPECT_EQ(UUID::fromString(text), id);
+        const auto parsed = UUID::fromString(text);
+        EXPECT_EQ(parsed, id) << "parsed as " << parsedText(parsed);
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 64u);
@@ -38,13 +78,16 @@
     const auto lower = UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    EXPECT_EQ(UUID::fromString("E621E1F8-c36c-495A-93fc-0C247A3E6E5F"), lower);
+    const auto mixed = UUID::fromString("E621E1F8-c36c-495A-93fc-0C247A3E6E5F");
+    EXPECT_EQ(mixed, lower) << "parsed as " << parsedText(mixed);
     // The rows with "_" and "G" have the right length of 36, so only a check of the separators and
     // digits themselves can refuse them.
     for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
                             "{E621E1F8-C36C-495A-93FC-0C247A3E6E5}", "E621E1F8-C36C-495A-93FC_0C247A3E6E5F",
-                            "G621E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F "})
-        EXPECT_FALSE(UUID::fromString(bad)) << bad;
+                            "G621E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F "}) {
+        const auto parsed = UUID::fromString(bad);
+        EXPECT_FALSE(parsed) << escaped(bad) << " parsed as " << parsedText(parsed);
+    }
 }
 
 TEST(Base64, RoundTripAndStrictDecoding) {
@@ -62,8 +105,10 @@
     // Accepting them would let several texts decode to the same bytes. The other rows have
     // missing, extra or misplaced padding, white space, or the URL-safe "-" and "_".
     for (const char* bad :
-         {"Zm8", "Zm9=", "Zg==Zg==", "Zm 9v", "Zm9v\n", "Z===", "====", "Zm-v", "Zm_v", "Zh==", "Zm9vYmE=="})
-        EXPECT_FALSE(base64Decode(bad)) << bad;
+         {"Zm8", "Zm9=", "Zg==Zg==", "Zm 9v", "Zm9v\n", "Z===", "====", "Zm-v", "Zm_v", "Zh==", "Zm9vYmE=="}) {
+        const auto decoded = base64Decode(bad);
+        EXPECT_FALSE(decoded) << escaped(bad) << " decoded to " << decodedText(decoded);
+    }
 }
 
 // Only the ends are trimmed, so the space inside "a b" stays. White space of two or three bytes
@@ -77,7 +122,7 @@
         {"\xE2\x80\x8Bzw\xE2\x80\x8B", "\xE2\x80\x8Bzw\xE2\x80\x8B"}, // zero-width space is not white space
         {" \xFF ", "\xFF"},                                           // ill-formed bytes are content
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(text::trimmed(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(text::trimmed(in), out) << "input " << escaped(in);
 }
 
 TEST(Text, LowercasesWithoutLocale) {
@@ -123,5 +168,9 @@
         {"a2", "a10", std::weak_ordering::less},
         {"", "0", std::weak_ordering::less},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::compareNumeric(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        const auto actual = text::compareNumeric(c.a, c.b);
+        EXPECT_EQ(actual, c.expected) << escaped(c.a) << " vs " << escaped(c.b) << " gives " << orderingName(actual)
+                                      << ", expected " << orderingName(c.expected);
+    }
 }
